The derived ramp tests say little about memory. Two failures that can follow an accepted line, a base whose points cannot be resampled and an allocation that fails, are not tried through `rr_derive_ramp`, although its header promises that `out` then holds no points. A block left allocated after a refused line goes unnoticed, and so does a change to the base's points. Writes outside the resampled array show only in a sanitizer build. Please have the tests cover these cases in an ordinary build too, keeping the present checks, so that leaks and stray writes are caught early.

I start from what `rr_derive_ramp` promises in its header: new points from the allocation hooks, a base it takes as const, and an `out` without points on every failure. The tests should hold it to that, and at present they do so only in part. The refusal loop compares the status and the message and checks that `o.data` is null exactly when the status is non-zero. That says what the caller is left with. It does not say whether a block was allocated and then forgotten.

The refusals in that loop and after it come from the line, or from arguments that are wrong at a glance: no base points, an `out` that already has points, a base that is not SWLI. The header names two more failures, `ERR_CORRUPT_RAMP_FILE` for a base whose points cannot be resampled and `ERR_NO_MEM`. The first is the more interesting one for leaks, because the new array probably exists already when the resampling refuses. An implementation that sets `out->data` to null without freeing the array would look correct to any check of the pointer alone.

The resampling test has a different weakness, and its own comment admits it: the sanitizer watches. The loop hands `o.data()` to `rr_resample_derived_ramp` and compares only the status. In a build without the sanitizer, a value stored just past the last point changes nothing that the test reads.

The third gap is the base. The pointer to it is const, but the `data` member of `rampInfo` is a plain `uint16_t *`, so the compiler does not stop a derivation from writing through it. The fixture's `TearDown` only frees `out.data`. A derivation that scaled the base in place and then copied it would damage the next derivation from the same base, and the fixture would not notice.

For the leaks I count blocks at the hooks. `CountedMemory` saves the four hooks, installs its own and puts the saved ones back when it goes out of scope, which is how `scratch::CapturePrint` treats the print hook. It passes each request on to the saved hooks, so a block obtained while it is alive can still be freed after it is gone. The fixture needs that, since `TearDown` frees `out.data` after the test body has ended.

I replace malloc, calloc and realloc together because the header says only that the points come from the allocation hooks, not from which one. A test tied to a single hook would break on a harmless change of allocator call. Realloc needs some care: only a call with a null block adds a live block, because growing an existing block leaves the count as it is. The free hook ignores null, since the tests themselves pass null to it after a refusal.

The same class covers the failed allocation. Constructed with `false`, it answers every request with null and counts the refusals. I check that this count is above zero, so that an `ERR_NO_MEM` returned without asking the hooks does not pass. I try a scan length of 5 and one of 10, because the shorter scan is resampled while the equal one is copied, and the two may reach the allocation by different routes. Afterwards the same `out` has to accept a normal derivation, which is what a caller would attempt once memory is available again.

For the corrupt base I use three variants of the fixture's base with a 5 um line. One has an empty trigger window at 500, one has both trigger addresses at `N`, and one keeps the normal window but has every point on the offset. The resampling is documented to refuse trigger addresses or points that leave nothing to resample, and the derivation is documented to pass that status on. I leave out a base with a zero scan length, because a 5 um line is then longer than the base and would probably be refused earlier for that reason.

The flat base shows the difference. Suppose the derivation allocates 1000 points, gets `ERR_CORRUPT_RAMP_FILE` from the resampling and only sets `out->data` to null. The present tests never make that call, so the lost block passes unseen. With the new case the status and the null pointer are still right, but `memory.live()` is 1 where 0 is expected, and the test fails. A correct derivation frees the array and the count is 0.

For the stray writes I considered replacing the vector in the loop by a guarded array, but that would weaken the existing test. Guard words belong to the same allocation as the points, so the sanitizer would no longer object to a read or write that lands on them. I therefore keep the first call with its exactly sized vector and make a second call into `GuardedPoints`, which holds 16 guard words on each side.

Take the case with 100 points and `trigEndAddr` at 100. If the resampling stored a value at index 100, the present check would still see status 0 and pass in an ordinary build. In the guarded array that index is the first guard word after the points, so `guards_whole()` returns false unless the stored value happens to be 0xA5C3. The base values in this loop are multiples of 500, and 0xA5C3 is 42435, so a plain copy of a base point cannot hide there.

The second call also gives a check on the contents. The vector starts with 7 in every element and the guarded array with 0xFFFF. The header says the output is zero-filled first, so after a successful call both arrays must hold the same points, whatever they held before. A point that is never set would differ, 7 against 65535. I compare only when the expected status is 0, because nothing is promised about the contents after a refusal. The guards must be intact in both outcomes.

The check on the base belongs in `TearDown`, because there it covers every test of the fixture, including the refusals. `Base` fills its points from constants alone, so a freshly constructed one is an exact reference and no copy has to be kept. The compensation cases change fields of the base's header but not its points, so they are not affected. The flat case uses a separate vector for the same reason.

In the existing tests the count is a small addition. The shorter scan must leave exactly one live block, its points. Each line in the refusal loop must leave none when refused and one when accepted, measured before the block is freed. After the quiet refusals, `out.data` must still be null. The present checks all stay, and nothing outside the tests has to change, because the hooks, the statuses and both functions are already declared in the included headers. I rely on the documented behaviour for the new failure cases, so a failure there would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
 // Derived ramps: a SWLI base at a shorter scan or another speed, the resampled points, the clock and
-// compensation that follow, and the lines a derivation refuses.
+// compensation that follow, the lines a derivation refuses, and the memory it takes, writes and gives
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,9 +65,69 @@
     return s;
 }
 
+// While alive, counts the blocks that the allocation hooks gave out and that are not freed yet. Made
+// with false, it refuses every request instead. The blocks come from the hooks installed before it, so
+// they may be freed after it is gone. One at a time.
+class CountedMemory {
+public:
+    explicit CountedMemory(bool grant = true)
+    {
+        grant_ = grant;
+        live_ = 0;
+        refused_ = 0;
+        malloc_ = u_malloc_hook;
+        realloc_ = u_realloc_hook;
+        calloc_ = u_calloc_hook;
+        free_ = u_free_hook;
+        u_malloc_hook = [](size_t size) { return count(grant_ ? malloc_(size) : nullptr, true); };
+        u_realloc_hook = [](void *block, size_t size) {
+            return count(grant_ ? realloc_(block, size) : nullptr, block == nullptr);
+        };
+        u_calloc_hook = [](size_t n, size_t size) { return count(grant_ ? calloc_(n, size) : nullptr, true); };
+        u_free_hook = [](void *block) {
+            if (block)
+                --live_;
+            free_(block);
+        };
+    }
+    ~CountedMemory()
+    {
+        u_malloc_hook = malloc_;
+        u_realloc_hook = realloc_;
+        u_calloc_hook = calloc_;
+        u_free_hook = free_;
+    }
+    CountedMemory(const CountedMemory &) = delete;
+    CountedMemory &operator=(const CountedMemory &) = delete;
+    int live() const { return live_; }
+    int refused() const { return refused_; }
+
+private:
+    static void *count(void *given, bool fresh)
+    {
+        if (!given)
+            ++refused_;
+        else if (fresh)
+            ++live_;
+        return given;
+    }
+    static inline bool grant_ = true;
+    static inline int live_ = 0;
+    static inline int refused_ = 0;
+    static inline decltype(u_malloc_hook) malloc_ = nullptr;
+    static inline decltype(u_realloc_hook) realloc_ = nullptr;
+    static inline decltype(u_calloc_hook) calloc_ = nullptr;
+    static inline decltype(u_free_hook) free_ = nullptr;
+};
+
 class Derive : public ::testing::Test {
 protected:
-    void TearDown() override { u_free_hook(out.data); }
+    void TearDown() override
+    {
+        u_free_hook(out.data);
+        // Whatever its outcome, no derivation writes to the points of its base.
+        EXPECT_EQ(base.points, Base().points);
+    }
     Base base;
     rampInfo out{};
 };
@@ -73,8 +135,10 @@
 TEST_F(Derive, ShorterScanStretchesTheMiddleOfTheBase)
 {
     rr_ramp_spec_t s = line(RAMP_SWLI, 5.0f, 81.0f, 0.25f);
+    CountedMemory memory;
     ASSERT_EQ(rr_derive_ramp(&base.e, &out, &s), 0);
     ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(memory.live(), 1);  // the points and nothing else
     EXPECT_EQ(out.rh.nPoints, N);
     EXPECT_EQ(out.rh.scanLen, 5.0f);
     EXPECT_STREQ(out.fileName, "d10s81c25.b7");  // a copy of the base; the registry names it
@@ -145,10 +209,12 @@
     btw.objMag = 0;
     for (const Case &c : cases) {
         scratch::CapturePrint print;
+        CountedMemory memory;
         rampInfo o{};
         EXPECT_EQ(rr_derive_ramp(&base.e, &o, &c.spec), c.status) << c.message;
         EXPECT_EQ(print.text(), c.message);
         EXPECT_EQ(o.data == nullptr, c.status != 0);
+        EXPECT_EQ(memory.live(), c.status != 0 ? 0 : 1) << c.message;
         u_free_hook(o.data);
     }
     scratch::CapturePrint print;
@@ -167,11 +233,79 @@
     rampInfo btw_base = base.e;
     btw_base.rh.rampType = RAMP_BTW;
     EXPECT_EQ(rr_derive_ramp(&btw_base, &out, &ok), ERR_INVALID_PARAM);
+    EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(print.text(), "Error: BTW ramp must specify an objective mag\n");
 }
 
-// Whatever the base header says, the resampling writes only inside the out array (the sanitizer
-// watches) and refuses bases that leave nothing to resample.
+// The line is good but the base cannot be resampled: the points taken for out are given back.
+TEST_F(Derive, UnusableBaseLeavesNoPoints)
+{
+    struct Case {
+        int32_t ts, te;
+        bool flat;
+    } cases[] = {
+        {500, 500, false},       // empty window
+        {N, N, false},           // trigger past the points
+        {T_START, T_END, true},  // every point on the offset
+    };
+    const rr_ramp_spec_t s = line(RAMP_SWLI, 5.0f, 81.0f, 0.25f);
+    std::vector<uint16_t> flat(N, OFFSET);
+    for (const Case &c : cases) {
+        rampInfo bad = base.e;
+        bad.rh.trigStartAddr = c.ts;
+        bad.rh.trigEndAddr = c.te;
+        if (c.flat)
+            bad.data = flat.data();
+        CountedMemory memory;
+        EXPECT_EQ(rr_derive_ramp(&bad, &out, &s), ERR_CORRUPT_RAMP_FILE) << c.ts << " " << c.te;
+        EXPECT_EQ(out.data, nullptr) << c.ts << " " << c.te;
+        EXPECT_EQ(memory.live(), 0) << c.ts << " " << c.te;
+    }
+}
+
+TEST_F(Derive, NoMemoryLeavesNoPoints)
+{
+    for (float len : {5.0f, 10.0f}) {
+        const rr_ramp_spec_t s = line(RAMP_SWLI, len, 81.0f, 0.25f);
+        CountedMemory memory(false);
+        EXPECT_EQ(rr_derive_ramp(&base.e, &out, &s), ERR_NO_MEM) << len;
+        EXPECT_EQ(out.data, nullptr) << len;
+        EXPECT_GT(memory.refused(), 0) << len;
+    }
+    // The same entry serves once there is memory again.
+    const rr_ramp_spec_t s = line(RAMP_SWLI, 5.0f, 81.0f, 0.25f);
+    EXPECT_EQ(rr_derive_ramp(&base.e, &out, &s), 0);
+    EXPECT_NE(out.data, nullptr);
+}
+
+// An out array between two rows of guard words, which show a write outside the points in a build
+// without the sanitizer too. Every point holds fill at first.
+class GuardedPoints {
+public:
+    GuardedPoints(int32_t n, uint16_t fill) : words_(n + 2 * GUARD_COUNT, GUARD_WORD)
+    {
+        std::fill_n(data(), n, fill);
+    }
+    uint16_t *data() { return words_.data() + GUARD_COUNT; }
+    std::vector<uint16_t> points() const
+    {
+        return std::vector<uint16_t>(words_.begin() + GUARD_COUNT, words_.end() - GUARD_COUNT);
+    }
+    bool guards_whole() const
+    {
+        const auto whole = [](uint16_t w) { return w == GUARD_WORD; };
+        return std::all_of(words_.begin(), words_.begin() + GUARD_COUNT, whole) &&
+               std::all_of(words_.end() - GUARD_COUNT, words_.end(), whole);
+    }
+
+private:
+    static constexpr int32_t GUARD_COUNT = 16;
+    static constexpr uint16_t GUARD_WORD = 0xA5C3;
+    std::vector<uint16_t> words_;
+};
+
+// Whatever the base header says, the resampling writes only inside the out array (the sanitizer and
+// the guard words watch) and refuses bases that leave nothing to resample.
 TEST(Resample, StaysInsideThePoints)
 {
     struct Case {
@@ -205,6 +339,14 @@
         std::vector<uint16_t> o(c.n, 7);
         EXPECT_EQ(rr_resample_derived_ramp(&bh, b.data(), &oh, o.data(), c.new_len), c.status)
             << c.n << " " << c.ts << " " << c.te << " " << c.new_len;
+
+        // Again between guard words, over other old values: the points must come out the same.
+        GuardedPoints g(c.n, 0xFFFF);
+        rr_ramp_hdr_t gh = bh;
+        EXPECT_EQ(rr_resample_derived_ramp(&bh, b.data(), &gh, g.data(), c.new_len), c.status);
+        EXPECT_TRUE(g.guards_whole()) << c.ts << " " << c.te << " " << c.new_len;
+        if (c.status == 0)
+            EXPECT_EQ(g.points(), o) << c.ts << " " << c.te << " " << c.new_len;
     }
     // The amplitude ratio is undefined when the point at p sits on the offset.
     std::vector<uint16_t> flat(100, 32768);
